When a check in the ClipRecipe tests fails, the output says too little. Most checks on the rendered samples add only the waveform name, the length comparison with SampleCount adds nothing, and the slide and arpeggio checks show bare crossing rates. The explanations stand in source comments that a build log does not contain. I want failure text that says in words what is wrong, gives pitches in Hz, passes on the error from Parse, and for broken recipes states the expected field and the error received. What is checked, and every limit, must stay the same.

These tests measure synthesized samples and compare the measurements with limits. That makes the failure text important, because a peak or a crossing rate says little to somebody reading a build log. At present the meaning of most checks in the first test stands in a trailing comment, such as "audible in the middle" or "the decay ends near silence", while the streamed message is only wave. GoogleTest prints the compared expressions and their values, but it does not print comments.

The loop over the waveforms shows this most clearly. If the middle of the square clip came out with a peak of 5000, the present output would show Peak(samples, 1000, 3000) against 8000, followed by the word square. The reader would have to open the source to learn that this means a clip that is too quiet. With the new text the same failure ends in "square: the middle of the clip is too quiet". The comparison with SampleCount is worse off today, since it has no message at all and does not even say which waveform was being rendered.

I therefore move the explanations from the comments into the messages. Keeping both would state the same fact twice on neighbouring lines, and the two copies could drift apart. The comment about 5512.5 goes the same way, because the length message now carries that number and the rounding to 5513. I keep the remark that the last 13 samples are roughly the final 1% of the decay, since it explains the choice of the stretch and not the meaning of a failure.

The first loop also passes "t" to Parse as the file name. Error::ToString puts the file in front of the field, so a rejected attack in the sine recipe would print "sine: t: attack: " and then the reason. The "t" tells nobody anything. If I pass wave as the file name, the error names the waveform by itself, and the separate prefix in the assertion can go. The text then starts with "sine: attack: ". The parameter is a std::string_view, so a const char* is accepted, and the header describes the argument only as the name that errors carry.

The slide and arpeggio tests assert ok() without any message, so a rejected recipe would only be reported as false where true was expected. The Result already holds the reason, and these two recipes are parsed under the names "slide" and "arp", so streaming error().ToString() is enough to identify them. Calling error() on a successful Result would throw, because it reads the other alternative of the variant. That cannot happen here, since GoogleTest evaluates the streamed operands only when the assertion has failed.

The pitch checks need more than a sentence. The slide check compares the crossing rate at the start with the rate at the end divided by 2.5. Suppose the start measures 420 and the end 1000. The check fails because 420 is not below 400, and the present output shows 420 against 400. Neither number is a frequency, and the second one is not even a measurement. The new message reports about 210 Hz for the first tenth of a second and about 500 Hz for the last, next to the 200 and 800 Hz that the recipe asks for.

To print those figures I need both rates twice, once in the comparison and once in the message, so I store them in local variables. The cost is that GoogleTest then prints slideStart instead of the whole CrossingRate call with its sample range. The message makes up for that by naming the stretch: the first and last tenth of a second for the slide, the first and second half for the arpeggio.

A small helper, PitchHz, converts a crossing rate to whole Hz by halving and rounding it. Both waveforms measured here, the sine and the square, cross zero twice per cycle, so halving is right. It returns a number and not a finished phrase, which lets each message build its own sentence. The rounding is there because a streamed double could bring a long tail of digits. std::lround needs the cmath header, so I include it.

The conversion must stay out of the comparisons. If the checks used rounded Hz values, their tolerances would shift slightly, and I do not want to touch them. EXPECT_NEAR therefore still compares the exact rate with 600 and a tolerance of 15, and with 1200 and a tolerance of 25. If the second half of the arpeggio stayed on the first note, the rate would be near 600, and the message would say that note 12 must sound at 600 Hz but is at about 300 Hz. Rounding cannot produce a confusing message for the first note either: a rate above 615 prints at least 308 Hz, so a failure never claims that 300 Hz was measured.

For the broken recipes, the present assertion prints the JSON when Parse accepts it, but not which field should have been blamed. For a recipe like [] the streamed message would be just those two characters. The new text reads: Parse accepts [], but must blame the field "". The quotes matter because an empty field is a legitimate expectation, as the comment on recipes that are no object says, and without quotes the sentence would seem to break off.

When the wrong field is blamed, GoogleTest already shows both field names. What is missing is the reason that Parse gave, so I add the complete error text after the recipe. The check on the file name has no message today and would not say which of the cases failed, so it now prints the recipe as well. I considered SCOPED_TRACE for the repeated recipe, but the assertions already stream their context, and whole sentences read better than a trace block below them.

No new check is needed, and nothing should pin the wording itself, because it is meant for people. What has to hold is that each assertion compares the same values as before and that the samples are rendered from the same recipes. I also add a sentence to the comment at the top of the file, so that whoever writes the next check knows it should explain its failure in words.

@@ -3,12 +3,15 @@
  * the samples instead of comparing them with stored audio. Loudness is read as the peak of a
  * stretch and pitch as its rate of sign changes, so one set of checks serves different waveforms.
  * The last test feeds broken recipes and reads the field and file of the error that Parse returns.
+ * A failed check says in words what is wrong, since a peak or a crossing rate means little to
+ * somebody who reads only the test output.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/audio/ClipRecipe.h"
@@ -32,23 +35,33 @@
   for (size_t i = from + 1; i < to; ++i) crossings += (s[i - 1] < 0) != (s[i] < 0);
   return crossings * double(rate) / double(to - from);
 }
+// The pitch behind a crossing rate, in whole Hz: a cycle has two crossings. For failure messages
+// only, the checks compare the exact rate.
+long PitchHz(double crossingRate) { return std::lround(crossingRate / 2); }
 }  // namespace
 
 TEST(ClipRecipe, SynthesizesTheExpectedLengthWithSoundAndEnvelope) {
   for (const char* wave : {"sine", "square", "triangle", "saw", "noise"}) {
     auto recipe = ClipRecipe::Parse(json{{"waveform", wave}, {"frequency", 440}, {"duration", 0.25},
-                                         {"attack", 0.01}, {"decay", 0.05}, {"volume", 0.5}}, "t");
-    ASSERT_TRUE(recipe.ok()) << wave << ": " << recipe.error().ToString();
+                                         {"attack", 0.01}, {"decay", 0.05}, {"volume", 0.5}}, wave);
+    ASSERT_TRUE(recipe.ok()) << recipe.error().ToString();
     auto samples = recipe->Synthesize(22050);
-    // The product is 5512.5, so the half sample is rounded up.
-    ASSERT_EQ(samples.size(), 5513u) << wave;  // round(0.25 * 22050)
-    EXPECT_EQ(samples.size(), recipe->SampleCount(22050));
-    EXPECT_GT(Peak(samples, 1000, 3000), 8000) << wave;   // audible in the middle
-    EXPECT_LE(Peak(samples, 0, 5513), 16384) << wave;     // never above the volume
-    EXPECT_LT(std::abs(int(samples[0])), 200) << wave;    // the attack starts from silence
+    ASSERT_EQ(samples.size(), 5513u)
+        << wave << ": 0.25 s at 22050 Hz is 5512.5 samples, which must round up to 5513";
+    EXPECT_EQ(samples.size(), recipe->SampleCount(22050))
+        << wave << ": SampleCount promises another length than Synthesize gives";
+    EXPECT_GT(Peak(samples, 1000, 3000), 8000)
+        << wave << ": the middle of the clip is too quiet";
+    EXPECT_LE(Peak(samples, 0, 5513), 16384)
+        << wave << ": the clip is louder than half of full scale, which volume 0.5 does not allow";
+    EXPECT_LT(std::abs(int(samples[0])), 200)
+        << wave << ": the first sample is too loud, the attack must start from silence";
     // The decay covers about 1102 samples; these last 13 are roughly its final 1%.
-    EXPECT_LT(Peak(samples, 5500, 5513), 1200) << wave;   // the decay ends near silence
-    EXPECT_EQ(samples, recipe->Synthesize(22050)) << wave;  // deterministic, noise included
+    EXPECT_LT(Peak(samples, 5500, 5513), 1200)
+        << wave << ": the last 13 samples are too loud, the decay must end near silence";
+    EXPECT_EQ(samples, recipe->Synthesize(22050))
+        << wave << ": a second rendering gives other samples, but all waveforms, noise included, "
+        << "must be deterministic";
   }
 }
 
@@ -56,21 +69,32 @@
   const int rate = 44100;
   auto slide = ClipRecipe::Parse(json{{"waveform", "sine"}, {"frequency", 200}, {"endFrequency", 800},
                                       {"duration", 1.0}}, "slide");
-  ASSERT_TRUE(slide.ok());
+  ASSERT_TRUE(slide.ok()) << slide.error().ToString();
   auto s = slide->Synthesize(rate);
+  const double slideStart = CrossingRate(s, 0, 4410, rate);
+  const double slideEnd = CrossingRate(s, 39690, 44100, rate);
   // The slide's ends differ by 800 / 200 = 4, but each window averages a tenth of a second of it,
   // so the factor asked for is lower.
-  EXPECT_LT(CrossingRate(s, 0, 4410, rate), CrossingRate(s, 39690, 44100, rate) / 2.5);
+  EXPECT_LT(slideStart, slideEnd / 2.5)
+      << "slide from 200 to 800 Hz: the pitch must rise by a factor above 2.5, but the first tenth "
+      << "of a second is at about " << PitchHz(slideStart) << " Hz and the last at about "
+      << PitchHz(slideEnd) << " Hz";
 
   // Notes 0 and 12: the second half is an octave above the first.
   auto arp = ClipRecipe::Parse(json{{"waveform", "square"}, {"frequency", 300}, {"notes", {0, 12}},
                                     {"duration", 0.4}, {"attack", 0}, {"decay", 0}}, "arp");
-  ASSERT_TRUE(arp.ok());
+  ASSERT_TRUE(arp.ok()) << arp.error().ToString();
   auto a = arp->Synthesize(rate);
+  const double firstNote = CrossingRate(a, 0, 8820, rate);
+  const double secondNote = CrossingRate(a, 8820, 17640, rate);
   // 8820 samples are 0.2 s, half the clip: 60 cycles of 300 Hz cross zero about 120 times, which
   // makes 600 a second.
-  EXPECT_NEAR(CrossingRate(a, 0, 8820, rate), 600, 15);
-  EXPECT_NEAR(CrossingRate(a, 8820, 17640, rate), 1200, 25);
+  EXPECT_NEAR(firstNote, 600, 15)
+      << "arpeggio, first half: note 0 must sound at 300 Hz, but is at about "
+      << PitchHz(firstNote) << " Hz";
+  EXPECT_NEAR(secondNote, 1200, 25)
+      << "arpeggio, second half: note 12 must sound an octave higher at 600 Hz, but is at about "
+      << PitchHz(secondNote) << " Hz";
 }
 
 TEST(ClipRecipe, BrokenRecipesNameTheField) {
@@ -95,10 +119,14 @@
   };
   for (const auto& c : cases) {
     auto r = ClipRecipe::Parse(c.recipe, "sounds.json:coin");
-    ASSERT_FALSE(r.ok()) << c.recipe.dump();
+    ASSERT_FALSE(r.ok())
+        << "Parse accepts " << c.recipe.dump() << ", but must blame the field \"" << c.field << "\"";
     // The match is exact: a misspelt key is reported under its own name, a bad note with its
     // index, and a recipe that is no object with an empty field.
-    EXPECT_EQ(r.error().field, c.field) << c.recipe.dump();
-    EXPECT_EQ(r.error().file, "sounds.json:coin");
+    EXPECT_EQ(r.error().field, c.field)
+        << "wrong field blamed for " << c.recipe.dump() << "; the error reads: "
+        << r.error().ToString();
+    EXPECT_EQ(r.error().file, "sounds.json:coin")
+        << "the error for " << c.recipe.dump() << " must name the file given to Parse";
   }
 }
